The password dialog fills in the employee code of the logged-in user, but shows just the bare code. Somebody at a shared workstation cannot tell from the dialog whose code that is. Once the code is overtyped, the user has to remember it and retype it to get it back.

Please show the logged-in user's name while the box holds that user's code, say so when it holds a different one, and offer a one-click way back to the user's own code. When there is no logged-in user code, the dialog should look as it does today. Other people must still be able to enter their codes.

The constructor fills `txtEmployeeID` with `employeecode()` of `CurrentUser`, or with an empty text when there is no current user. That code is the only identity the dialog displays. A code such as "E100" means little to somebody who walks up to a workstation where a colleague is still logged in. They may type their own password against the colleague's code and be refused without seeing why. The comment above the `setText` call says that the box is only a suggestion and stays editable, so a differing code is a normal case and must not be treated as an error.

There is a second awkwardness in the same place. The suggested code is passed straight to `setText` and kept nowhere else in the constructor. If the user overtypes it, or a colleague has entered another code first, nothing in the dialog brings the suggestion back. The user has to know the code by heart or close the dialog and open it again.

The information needed is already available. `UserComponent` has `employeename()` next to `employeecode()`, so the name can be read from the same object at the same moment. I copy both into local strings, `ownCode` and `ownName`, and let the handlers capture those strings by value. A handler therefore never goes back to `CurrentUser`, and the line and the button always refer to the code that was suggested when the dialog was built.

I considered looking up the name for any code that is typed, which would be more helpful for a colleague's code. It would need a database query on each change of the text, and it would show the name behind any code before a password is given. Comparing with the logged-in user's code needs neither. For a different code, the line says "Not the logged-in user's code." and makes no claim about whose code it is. Making the box read-only is no alternative, because other employees are meant to use it.

The comparison ignores outer spaces on both sides, because the check itself also drops them from the entry. Letter case counts: I do not know from here whether the database treats "e100" and "E100" as the same code, and showing a name for a code that is not an exact match would be the worse mistake. An empty box gives an empty line, since there is no code to describe. A user without a recorded name still gets "Logged-in user", without a dangling colon.

Take a logged-in user with the code "E100" and the name "Ward Clerk". At present the dialog opens with "E100" in the box and nothing that explains it. With the new lines it also shows "Logged-in user: Ward Clerk", and the "My Code" button is disabled because there is nothing to go back to. If the text becomes "E1001", the present dialog shows only that text. The new one changes the line to "Not the logged-in user's code." and enables the button, and a click on it puts "E100" back and moves the focus to the password box. The text " E100 " with outer spaces still counts as the user's own code, so the name stays and the button stays disabled.

The line and the button go into a form row of their own, below the employee code. Putting them beside the box would mean handing `addRow` a layout instead of `txtEmployeeID`, and the caption would then lose the buddy that `QFormLayout` sets when the field is a widget. With a separate row, both existing `addRow` calls stay as they are. When there is no own code, I hide both widgets, so the new row shows nothing. When there is one, the label stays visible even while its text is empty, so the row does not come and go as the user types.

Keyboard use needs care, because this dialog is mostly operated by typing. In a `QDialog`, push buttons are auto-default candidates, so a new button could take over the Return key. I turn `autoDefault` off for it, which leaves Return to `cmdEnter`. I also place it after `cmdEnter` in the tab order, so Tab still leads from the code to the password and on to Enter. The label is set to plain text, because a stored name containing markup characters should appear as it was entered.

The new controls can remain local variables in the constructor. They are children of the dialog, the handlers capture their pointers, and nothing outside the constructor uses them. They get object names through `makeLabel` and `makeButton`, so a test can find them by name. The handlers go through `connectHandler` like the two beside them. `OKProceed`, `VerifyID` and the connections for the Enter button and the password box need no change, so a caller that opens the dialog and reads both results afterwards works as before.

A test should build the dialog with a current user and check that the code box still starts with that user's code, that the line holds the name and that the button is disabled. It should then set another code, check the other text and the enabled button, click the button and expect the original code to be back. Two more cases are worth pinning down: a code with outer spaces counts as the user's own, and without a current user both new controls are hidden while the code box starts empty.

@@ -3,6 +3,9 @@
  * through `OKProceed` and `VerifyID`. The password is enciphered before it is sent, and a returned
  * row means the pair is accepted. Both results are set just before the dialog is accepted, so they
  * are to be read after it closes.
+ *
+ * Below the code box a line says whether the code is the logged-in user's, with the user's name,
+ * and a button puts that code back after another one was typed. Neither takes part in the check.
  */
 #include "results/signing/frmdeletepassword.h"
 
@@ -27,6 +30,29 @@
 
 namespace ris {
 
+namespace {
+
+// Whether two entries are the same code once outer spaces are dropped, as the check drops them.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The line below the code box. It never says whose code a different one is, only that it is not
+// the logged-in user's. Empty while there is no code to describe or none to compare with.
+QString codeOwnerLine(const QString &typed, const QString &ownCode, const QString &ownName)
+{
+    if (typed.trimmed().isEmpty() || ownCode.trimmed().isEmpty())
+        return QString();
+    if (!sameCode(typed, ownCode))
+        return QStringLiteral("Not the logged-in user's code.");
+    if (ownName.isEmpty())
+        return QStringLiteral("Logged-in user");
+    return QStringLiteral("Logged-in user: %1").arg(ownName);
+}
+
+} // namespace
+
 frmDeletePassword::frmDeletePassword(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDeletePassword"));
@@ -42,7 +68,19 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    auto *lblCodeOwner = makeLabel(this, QStringLiteral("lblCodeOwner"));
+    // A name is shown as it is stored, never read as markup.
+    lblCodeOwner->setTextFormat(Qt::PlainText);
+    auto *cmdOwnCode = makeButton(this, QStringLiteral("cmdOwnCode"), QStringLiteral("&My Code"));
+    cmdOwnCode->setToolTip(QStringLiteral("Put the logged-in user's code back"));
+    // Return stays with the Enter button.
+    cmdOwnCode->setAutoDefault(false);
+    auto *ownerRow = new QHBoxLayout;
+    ownerRow->addWidget(lblCodeOwner);
+    ownerRow->addStretch();
+    ownerRow->addWidget(cmdOwnCode);
     form->addRow(QStringLiteral("Employee Code :"), txtEmployeeID);
+    form->addRow(QString(), ownerRow);
     form->addRow(QStringLiteral("Password :"), txtPassword);
     root->addLayout(form);
     auto *buttons = new QHBoxLayout;
@@ -50,12 +88,31 @@
     cmdEnter = makeButton(this, QStringLiteral("cmdEnter"), QStringLiteral("&Enter"));
     cmdEnter->setIcon(themeIcon(QStringLiteral("dialog-ok"), QStyle::SP_DialogOkButton));
     buttons->addWidget(cmdEnter);
+    // Tab still leads from the code to the password and on to Enter.
+    setTabOrder(cmdEnter, cmdOwnCode);
     root->addLayout(buttons);
 
     const Session &s = session();
     // Only a suggestion: the box stays editable, so somebody other than the logged-in user can
     // give a code. With no current user it starts empty.
-    txtEmployeeID->setText(s.CurrentUser ? s.CurrentUser->employeecode() : QString());
+    const QString ownCode = s.CurrentUser ? s.CurrentUser->employeecode() : QString();
+    const QString ownName = s.CurrentUser ? s.CurrentUser->employeename().trimmed() : QString();
+    txtEmployeeID->setText(ownCode);
+    // Without a code of the user's own there is nothing to compare with or to go back to.
+    const bool hasOwnCode = !ownCode.trimmed().isEmpty();
+    lblCodeOwner->setVisible(hasOwnCode);
+    cmdOwnCode->setVisible(hasOwnCode);
+    const auto showCodeOwner = [this, lblCodeOwner, cmdOwnCode, ownCode, ownName] {
+        const QString typed = txtEmployeeID->text();
+        lblCodeOwner->setText(codeOwnerLine(typed, ownCode, ownName));
+        cmdOwnCode->setEnabled(!sameCode(typed, ownCode));
+    };
+    showCodeOwner();
+    connectHandler(txtEmployeeID, &QLineEdit::textChanged, this, showCodeOwner);
+    connectHandler(cmdOwnCode, &QPushButton::clicked, this, [this, ownCode] {
+        txtEmployeeID->setText(ownCode);
+        txtPassword->setFocus();
+    });
     connectHandler(cmdEnter, &QPushButton::clicked, this, &frmDeletePassword::cmdEnter_Click);
     connectHandler(txtPassword, &QLineEdit::returnPressed, this,
                    &frmDeletePassword::cmdEnter_Click);
